When a file of known size is slightly longer than a whole number of chunks, `LineBuffer` spends a further fill on the few bytes left over. The caller gets `more`, carries the cut line, and fills again for a tiny remainder. When the size is known and a short remainder fits behind the chunk in the buffer already held, that fill should bring it too and report `end`. This saves a read and a carry. The buffer must not grow for it. Files of unknown size, and buffers with chunks under 4096 bytes, should be read as today.

`fill` decides how much to read by taking the smaller of `chunk_` and `left_`. It then reads up to `limit`, subtracts `wanted` from `left_` when the size is known, and returns `Fill::end` once `left_` is 0. That is right for a file that fits in one chunk, because one fill brings it all and no further read is needed to find the end. A file that exceeds the chunk by a handful of bytes does not get this benefit.

Take a file of 66000 bytes, the default chunk of 65536 bytes and nothing carried. Today the first fill has `wanted` equal to 65536, leaves `left_` at 464 and returns `Fill::more`. The caller then probably finds the last line feed and carries the cut line, and it has to call `fill` again. The second fill asks for 464 bytes and returns `Fill::end`. The same happens at the end of a longer file whose last chunk is followed by a short remainder.

The room for a better answer is already allocated. `carry_room` is 4096 bytes, and its comment says that what the scan carries is far less than that. After `reserve_behind_carried` the space behind the carried bytes is `capacity_ - carried_`, which is normally the chunk plus most of the carry room. So a short remainder can be read together with the chunk before it, without allocating anything.

I put the decision in a small free function, `next_read_size`, which takes what is left, the chunk and the room behind the carried bytes. If what is left fits in a chunk, it returns exactly that, as the present `std::min` does. Otherwise it returns the chunk, unless the remainder is at most `longest_tail` and everything left fits in the room, in which case it returns all that is left. For the 66000-byte file with nothing carried, the remainder of 464 passes both conditions, so `wanted` is 66000, `left_` drops to 0 and the first fill returns `Fill::end`. For a file of 70000 bytes the remainder is 4464, which is over the limit, so the first fill still asks for 65536 bytes and returns `Fill::more`.

Raising the chunk size would not solve this, since it only moves the awkward sizes elsewhere, and the header records that the buffer is kept small on purpose because larger blocks were slower to read into. Growing the buffer to fit the tail has the same drawback. I set `longest_tail` to half of `carry_room`, which is 2048 bytes, rather than to all of it. With nothing or only a few bytes carried, this keeps a good part of the spare space free, as it is after a fill today. The test against `room` covers a longer carry, where the spare space is smaller: if the remainder does not fit, the fill falls back to a plain chunk.

A small chunk needs its own rule. Someone who constructs the buffer with a chunk of 16 bytes wants the file in small pieces, most likely to exercise cut lines, and a tail of up to 2048 bytes would swallow the whole file in one fill. So the tail is joined only when the chunk is at least `carry_room`. Below that, the function returns the same number as the present expression.

The unknown size also matters here. `start` turns a size of 0 into `UINT64_MAX`, and `fill` compares against that same value before subtracting. The new function has to recognise it as well, because no remainder can be computed for such a file. With a third place depending on the value, I give it the name `unknown_size` and use it in all three. The value is unchanged, so such files still get a whole chunk per fill until a read returns 0.

For callers, the difference is that the text of a last fill can exceed the carried bytes plus one chunk by up to 2048 bytes, and that `Fill::end` can come one fill earlier. That agrees with the header, which promises `more` after a whole chunk or `end` when the file ends. A file that shrinks after it was opened is still handled by the loop, where a read of 0 bytes returns `Fill::end`. I still have to check that no caller assumes a fill is limited to `chunk()` bytes.

A test should use the default chunk and pin down the boundary. A file of 67584 bytes should come in one fill that returns `end`, with `capacity()` no larger than for a one-byte file. A file of 67585 bytes should take two fills. Starting the 66000-byte file with size 0 should still give `more` first, and so should a file of 20 bytes read with a chunk of 16. It is also worth carrying more than 2048 bytes before a last fill, so that the check against the room is exercised.

@@ -16,6 +16,25 @@
 // so the buffer keeps its first size. It would grow for a longer carry all the same.
 constexpr std::size_t carry_room = 4096;
 
+// A file's last bytes are read along with the chunk before them when they are no more than
+// this, which saves a read and the carry of a cut line. They take up room that the carry
+// leaves free, but only half of it, and the buffer never grows for them.
+constexpr std::size_t longest_tail = carry_room / 2;
+
+// What is left to read of a file whose size was not known when it was opened.
+constexpr std::uint64_t unknown_size = UINT64_MAX;
+
+// How many bytes the next fill asks for, when `left` are still to come of the file and the
+// buffer has `room` (at least a chunk) behind the carried bytes: a chunk, or all that is
+// left when that is less, or more by a short tail.
+std::size_t next_read_size(std::uint64_t left, std::size_t chunk, std::size_t room) noexcept {
+    if (left <= chunk) return static_cast<std::size_t>(left);
+    // Whoever asks for a chunk this small wants the file in small pieces, and gets them.
+    if (left == unknown_size || chunk < carry_room) return chunk;
+    const bool tail_fits = left - chunk <= longest_tail && left <= room;
+    return tail_fits ? static_cast<std::size_t>(left) : chunk;
+}
+
 }  // namespace
 
 void LineBuffer::reserve_behind_carried() {
@@ -31,7 +50,7 @@
 
 void LineBuffer::start(std::uint64_t size) noexcept {
     carried_ = length_ = 0;
-    left_ = size == 0 ? UINT64_MAX : size;
+    left_ = size == 0 ? unknown_size : size;
     read_ = filled_from_ = 0;
 }
 
@@ -39,7 +58,7 @@
     reserve_behind_carried();
     length_ = carried_;
     filled_from_ = read_;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, left_));
+    const std::size_t wanted = next_read_size(left_, chunk_, capacity_ - carried_);
     const std::size_t limit = carried_ + wanted;
     while (length_ < limit) {
         const long n = sys::read(fd, buffer_.get() + length_, limit - length_);
@@ -48,7 +67,7 @@
         length_ += static_cast<std::size_t>(n);
         read_ += static_cast<std::uint64_t>(n);
     }
-    if (left_ != UINT64_MAX) left_ -= wanted;
+    if (left_ != unknown_size) left_ -= wanted;
     return left_ == 0 ? Fill::end : Fill::more;
 }
 
